The runner's sprinkler tests build one kind of machine: a swaying mustard sprinkler on the right of the track. Ketchup as a served sauce is untested. So are a hot dog past tier Dough taking its sauce, an item collecting both sauces, a sprinkler that stands still, and one on the left leaning towards the centre. A mistake in any of these would go unnoticed. Please cover these cases for burgers and hot dogs through real contacts, checking which sauce template each item ends up with. The existing sway checks must stay as strict as they are.

The sway test builds its sprinkler inline, and every value in it is fixed: the sauce is `Mustard`, `m_IsMobile` is true, and the volume stands at x = 1.5. That is one combination out of several. `SprinklerBehaviour` has a `SprinklerType` with both `Ketchup` and `Mustard`, a switch for mobility, and a separate template for hot dogs at tier Dough. Most of these choices have no test that would fail if they went wrong.

The clearest gap is ketchup. `SaucedFoodBehaviour` keeps the two sauces in separate references with separate flags, so the branch that picks one from the sprinkler's type matters. With a mustard sprinkler only, a fault confined to the ketchup side goes unseen. A ketchup sprinkler has to fill `Ketchup()` and leave `HasMustard()` false.

The second gap is the tier. `HotDogBehaviour` takes the dough version of the sauce while it is at tier Dough and otherwise, by its own description, the sprinkler's ordinary one. The `HotDog` helper sets nothing but the settings, so the hot dogs it makes start at the default tier, which is Dough. A `SaucePrefab` that returned the dough version at every tier would therefore pass today.

To reach the other tier I give `HotDog` a second parameter that defaults to `Tier::Dough`, and the setup lambda stores it in `m_FoodTier` before the item wakes. Existing calls with one argument keep their meaning. The alternative is to call `GetUpgraded` on a finished hot dog, but that brings in the upgrade rules and the handling of old sauces, which are a subject of their own. Here I only want to know what a hot dog at tier Type1 is given.

The fixture already fills the hot dog settings with a record for each of the tiers 0 to 3, so a hot dog that starts at Type1 finds a model. The burger helper has an optional argument of the same shape, `opened`, so the signature fits the style of its neighbours. I still open both hot dogs with `GetOpened` and let thirty frames pass, as the sway test does, because I do not want these cases to depend on how closed items react.

Several tests now need a sprinkler, and repeating the inline block would bury the one value that differs. I move the construction into a fixture helper, `Sprinkler`, which takes the sauce, x, z and an optional `mobile` argument. It derives both template names from the sauce, so ketchup gives "Ketchup" and "KetchupDough", and mustard gives "Mustard" and "MustardDough". A short alias, `Sauce`, keeps the calls readable.

The sway test then calls the helper with `Sauce::Mustard`, 1.5, 20 and `true`. That yields the same tag, position, volume size, type, mobility and template names as the inline block, so its checks have the same meaning as before. The comment about why the template names differ moves to the helper, because that is where the names are now chosen. None of its assertions changes.

For the version test, take a ketchup sprinkler at x = 0 and three open items moved into it. The burger should carry "Ketchup", the hot dog at tier Dough "KetchupDough", and the hot dog at Type1 "Ketchup". With the present helper the third item cannot be asked for, since `HotDog(-8.0f)` gives one at Dough and would receive the dough version. All three should also report no mustard, which pins the sauce down from both sides.

Carrying both sauces needs its own case, since one sauce could block or replace the other. I place ketchup at z = 20 and mustard at z = 24. The volumes and the items are each one unit deep, so an item at 20 ends at 20.5 and stays well clear of the second volume, which starts at 23.5. After the first contact only ketchup is expected, and after the second both are, with the names checked again so that a ketchup object swapped for something else would show.

Mobility needs a negative case. A fixed sprinkler at x = 1.5 is 0.4 wide, so its near edge is at 1.3, while an item at 0.75 reaches 1.25. At 0.6 s a mobile sprinkler would be at 1.4 with its edge at 1.2, and would touch the item. So I wait until just after that moment, check that the fixed one is still at 1.5, move the burger beside it and expect no mustard.

An absence check alone proves little, because a sprinkler that never served anybody would pass it too. The same test therefore moves the burger on to x = 1.0, where it reaches 1.5 and overlaps the volume, and then expects "Mustard". That shows the earlier miss came from the distance and not from a broken setup.

The last case is the side of the track. `StartSway` is described as moving towards the track's centre, so a sprinkler at x = -1.5 should lean to -1.4. An implementation that always subtracted 0.1 would satisfy the right-hand test and send the left one outwards to -1.6. I put a ketchup sprinkler on the left and a mustard one on the right at the same z, so that each item's sauce also reveals which of the two it met.

On the left, the volume runs from -1.7 to -1.3 when upright and from -1.6 to -1.2 when leaning in. A burger at -0.75 reaches -1.25, so it is missed at first and touched at the turning point. The early contact has to finish before the sway is halfway, at 0.3 s, and two frames are comfortably inside that. Afterwards the early burger goes back to its waiting place, or the lean would catch it and spoil the final check on it. All items get the thirty settling frames first, because a pulsing item would reach further than 0.5 from its centre.

I leave out sound counts, since how many plays a sprinkler contact causes still has to be checked in the item code. Template names and the sauce flags are enough to tell the right outcome from the wrong one. The file's opening comment also needs a small correction: it says timing matters throughout, which does not hold for sprinklers that stand still, and it should mention that the sauce depends on the sprinkler and on the item's kind and tier.

@@ -3,8 +3,9 @@
  * machines and checks what each item ends up carrying. The fixture fills the food settings with
  * plain records, makes collected items well away from the machines, and builds the machines as
  * tagged volumes. A test then waits for a chosen moment, moves an item into a volume and lets the
- * contact happen. Timing matters throughout, because what a flag or fruit machine gives, and
- * whether a swaying sprinkler reaches an item at all, depends on when the item arrives.
+ * contact happen. Timing often matters, because what a flag or fruit machine gives, and whether a
+ * swaying sprinkler reaches an item at all, depends on when the item arrives. Which sauce an item
+ * gets depends on the sprinkler's type and on the item's own kind and tier.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,7 @@
 using game::HotDogBehaviour;
 using Record = game::PizzaSettings::Pizza;
 using Tier = game::FoodBehaviour::FoodTier;
+using Sauce = game::SprinklerBehaviour::SprinklerType;
 
 // Hamburgers, hot dogs and donuts meeting the machines that serve them, through real contacts.
 class MachineFoodKindsTest : public food_testing::FoodTest {
@@ -73,8 +75,11 @@
             b.m_IsOpened = opened;
         });
     }
-    HotDogBehaviour* HotDog(float x) {
-        return Collected<HotDogBehaviour>(x, [this](HotDogBehaviour& h) { h.m_HotDogSettings = hotDogs; });
+    HotDogBehaviour* HotDog(float x, Tier tier = Tier::Dough) {
+        return Collected<HotDogBehaviour>(x, [this, tier](HotDogBehaviour& h) {
+            h.m_HotDogSettings = hotDogs;
+            h.m_FoodTier = tier;
+        });
     }
     DonutBehaviour* Donut(float x) {
         return Collected<DonutBehaviour>(x, [this](DonutBehaviour& d) { d.m_DonutSettings = donuts; });
@@ -113,6 +118,23 @@
         return made;
     }
 
+    // A sprinkler at (x, z), 0.4 wide, with the templates "Ketchup" and "KetchupDough", or "Mustard"
+    // and "MustardDough". The two names differ so that the checks can tell which one an item was
+    // given.
+    engine::GameObject* Sprinkler(Sauce type, float x, float z, bool mobile = false) {
+        const std::string name = type == Sauce::Ketchup ? "Ketchup" : "Mustard";
+        return Volume(
+            "Sprinkler", glm::vec3(x, 0.0f, z),
+            [&](engine::GameObject& o) {
+                auto* sprinkler = o.AddComponent<game::SprinklerBehaviour>();
+                sprinkler->m_Prefab = Named(name);
+                sprinkler->m_DoughVersionPrefab = Named(name + "Dough");
+                sprinkler->m_Type = type;
+                sprinkler->m_IsMobile = mobile;
+            },
+            glm::vec3(0.4f, 1.0f, 1.0f));
+    }
+
     void AdvanceTo(float seconds) {
         while (engine::Time::GetTime() < seconds) Frames(1);
     }
@@ -219,18 +241,7 @@
     Frames(30);  // joining the stack made them pulse; their size is settled now
 
     const float made = engine::Time::GetTime();
-    engine::GameObject* object = Volume(
-        "Sprinkler", glm::vec3(1.5f, 0.0f, 20.0f),
-        [&](engine::GameObject& o) {
-            auto* sprinkler = o.AddComponent<game::SprinklerBehaviour>();
-            // The two templates have different names so that the checks can tell which one an item
-            // was given.
-            sprinkler->m_Prefab = Named("Mustard");
-            sprinkler->m_DoughVersionPrefab = Named("MustardDough");
-            sprinkler->m_Type = game::SprinklerBehaviour::SprinklerType::Mustard;
-            sprinkler->m_IsMobile = true;
-        },
-        glm::vec3(0.4f, 1.0f, 1.0f));
+    engine::GameObject* object = Sprinkler(Sauce::Mustard, 1.5f, 20.0f, true);
     // Items at x = 0.75 reach as far as 1.25; the sprinkler's volume starts at 1.3 when upright.
     MoveTo(*early, 0.75f, 20.0f);
     // This contact has to be over before the sway is halfway, at 0.3 s, when the volume's near
@@ -259,4 +270,109 @@
     EXPECT_FALSE(early->HasMustard());
 }
 
+TEST_F(MachineFoodKindsTest, SprinklersOnEitherSideLeanTowardsTheCentre) {
+    HamburgerBehaviour* early = Burger(-4.0f, true);
+    HamburgerBehaviour* burger = Burger(-6.0f, true);
+    HotDogBehaviour* hotDog = HotDog(-8.0f);
+    hotDog->GetOpened();
+    Frames(30);  // their size is settled now
+
+    const float made = engine::Time::GetTime();
+    engine::GameObject* left = Sprinkler(Sauce::Ketchup, -1.5f, 20.0f, true);
+    engine::GameObject* right = Sprinkler(Sauce::Mustard, 1.5f, 20.0f, true);
+    // Upright, the left volume ends at -1.3, just short of an item reaching -1.25.
+    MoveTo(*early, -0.75f, 20.0f);
+    Contact();
+    EXPECT_FALSE(early->HasKetchup());
+    MoveTo(*early, -4.0f, -30.0f);
+
+    AdvanceTo(made + 0.6f + 1.0f / 60.0f);  // both lean in
+    EXPECT_NEAR(left->GetTransform().GetPosition().x, -1.4f, 1e-2f);
+    EXPECT_NEAR(right->GetTransform().GetPosition().x, 1.4f, 1e-2f);
+    MoveTo(*burger, -0.75f, 20.0f);
+    MoveTo(*hotDog, 0.75f, 20.0f);
+    Contact();
+    // The sauces differ, so each one also shows which side the item met.
+    ASSERT_NE(burger->Ketchup(), nullptr);
+    EXPECT_EQ(burger->Ketchup()->GetName(), "Ketchup");
+    EXPECT_FALSE(burger->HasMustard());
+    ASSERT_NE(hotDog->Mustard(), nullptr);
+    EXPECT_EQ(hotDog->Mustard()->GetName(), "MustardDough");
+    EXPECT_FALSE(hotDog->HasKetchup());
+    EXPECT_FALSE(early->HasKetchup());
+}
+
+TEST_F(MachineFoodKindsTest, AFixedSprinklerStaysPutAndServesOnlyWhatReachesIt) {
+    HamburgerBehaviour* burger = Burger(-6.0f, true);
+    Frames(30);  // its size is settled now
+
+    const float made = engine::Time::GetTime();
+    engine::GameObject* object = Sprinkler(Sauce::Mustard, 1.5f, 20.0f);
+    // A mobile one would be leaning in by now and touch an item at x = 0.75.
+    AdvanceTo(made + 0.6f + 1.0f / 60.0f);
+    EXPECT_NEAR(object->GetTransform().GetPosition().x, 1.5f, 1e-3f);
+    MoveTo(*burger, 0.75f, 20.0f);
+    Contact();
+    EXPECT_FALSE(burger->HasMustard());
+    // Reaching 1.5, the burger overlaps the volume, so the miss above was down to distance.
+    MoveTo(*burger, 1.0f, 20.0f);
+    Contact();
+    ASSERT_NE(burger->Mustard(), nullptr);
+    EXPECT_EQ(burger->Mustard()->GetName(), "Mustard");
+}
+
+TEST_F(MachineFoodKindsTest, OnlyHotDogsAtTierDoughTakeTheDoughVersionOfKetchup) {
+    HamburgerBehaviour* burger = Burger(-4.0f, true);
+    HotDogBehaviour* dough = HotDog(-6.0f);
+    HotDogBehaviour* upgraded = HotDog(-8.0f, Tier::Type1);
+    dough->GetOpened();
+    upgraded->GetOpened();
+    Frames(30);
+
+    Sprinkler(Sauce::Ketchup, 0.0f, 20.0f);
+    MoveTo(*burger, 0.0f, 20.0f);
+    MoveTo(*dough, 0.0f, 20.0f);
+    MoveTo(*upgraded, 0.0f, 20.0f);
+    Contact();
+    ASSERT_NE(burger->Ketchup(), nullptr);
+    ASSERT_NE(dough->Ketchup(), nullptr);
+    ASSERT_NE(upgraded->Ketchup(), nullptr);
+    EXPECT_EQ(burger->Ketchup()->GetName(), "Ketchup");
+    EXPECT_EQ(dough->Ketchup()->GetName(), "KetchupDough");
+    EXPECT_EQ(upgraded->Ketchup()->GetName(), "Ketchup");
+    EXPECT_FALSE(burger->HasMustard());
+    EXPECT_FALSE(dough->HasMustard());
+    EXPECT_FALSE(upgraded->HasMustard());
+}
+
+TEST_F(MachineFoodKindsTest, ItemsKeepTheirKetchupWhenTheyTakeMustardToo) {
+    HamburgerBehaviour* burger = Burger(-6.0f, true);
+    HotDogBehaviour* hotDog = HotDog(-8.0f);
+    hotDog->GetOpened();
+    Frames(30);
+
+    // Far enough apart that an item in the first volume does not touch the second.
+    Sprinkler(Sauce::Ketchup, 0.0f, 20.0f);
+    Sprinkler(Sauce::Mustard, 0.0f, 24.0f);
+    MoveTo(*burger, 0.0f, 20.0f);
+    MoveTo(*hotDog, 0.0f, 20.0f);
+    Contact();
+    EXPECT_TRUE(burger->HasKetchup());
+    EXPECT_TRUE(hotDog->HasKetchup());
+    EXPECT_FALSE(burger->HasMustard());
+    EXPECT_FALSE(hotDog->HasMustard());
+
+    MoveTo(*burger, 0.0f, 24.0f);
+    MoveTo(*hotDog, 0.0f, 24.0f);
+    Contact();
+    ASSERT_NE(burger->Ketchup(), nullptr);
+    ASSERT_NE(burger->Mustard(), nullptr);
+    ASSERT_NE(hotDog->Ketchup(), nullptr);
+    ASSERT_NE(hotDog->Mustard(), nullptr);
+    EXPECT_EQ(burger->Ketchup()->GetName(), "Ketchup");
+    EXPECT_EQ(burger->Mustard()->GetName(), "Mustard");
+    EXPECT_EQ(hotDog->Ketchup()->GetName(), "KetchupDough");
+    EXPECT_EQ(hotDog->Mustard()->GetName(), "MustardDough");
+}
+
 }  // namespace
